Photographs with a circular crop, such as fisheye shots, have that crop respected only when histograms are counted. The feathered transparency for blending ignores it: weights fall off towards the rectangular border, so pixels at the rim of the circle can count as fully opaque, and pixels outside it still count as picture data. Exposure samples of an overlap are also taken from outside the circle. Blending weights should fade towards the rim, with or without a user mask, pixels outside should count as no data, and samples should come from inside. Images without a circular crop must give the same results as today.

The circular crop describes which part of a photograph holds picture. Outside it there is usually only the dark surround of the lens. Today `histogramRows()` works out the circle from `BaseImage::crop` in local variables and skips every pixel whose squared distance from the centre is at least `r * r`. The two other places that decide which pixels matter, `createAlphaBlendChannel()` and `OverlapImgSampleCompare()`, do not look at the crop at all.

In `createAlphaBlendChannel()` the unmasked path takes the distance of a pixel to the nearest image border, scales it by `254.0 / m`, and stores 254 minus that term as alpha. For a rectangular photograph this is right: the border is almost transparent and the middle is opaque. For a fisheye photograph the real edge of the picture is the rim of the circle, which may lie deep inside the rectangle, and there the weight gives no hint that the picture ends.

Take an image of 400 x 200 pixels with a crop centred at 0.5, 0.5 and `radius` 1.0. The circle has its centre at (200, 100) and r = 100. The pixel at x = 110, y = 100 is only 10 pixels inside the rim. Today its column term is 110 * 254 / 100, which truncates to 279, and its row term is 254, so `d` is 254 and alpha is 0. A pixel right next to the end of the picture therefore gets the strongest weight possible. The pixel at x = 50, y = 100 is 150 pixels from the centre and so outside the circle, yet it gets alpha 127, a valid weight.

With the new code the first pixel has a third term, its distance to the rim: 10 * 254 / 100 is 25.4, truncated to 25. This is the smallest of the three terms, so alpha becomes 229. The second pixel fails the circle test and gets 255, the value that marks no data. In a 16-bit image the same two pixels get 229 in the high byte, which is 58624, and 0xFFFF.

The sampling in `OverlapImgSampleCompare()` has the same gap. A pair becomes a candidate as soon as `opaque()` accepts both pixels, and that function looks only at alpha. In the example image the corner (0, 0) is far outside the circle, but with alpha 0 it is accepted. Such pairs compare lens surround with picture, or surround with surround, and they probably pull the exposure fit in the wrong direction. The new condition requires each pixel to lie inside the circle of its own image before opacity is tested.

I want one definition of the circle instead of three copies of the formula, so I move it into a small helper, `CropCircle`, built from a `PanoImage`. Its `contains()` keeps the exact comparison that the histogram uses, including the rule that a pixel on the rim is outside, and it accepts every position when no crop is set. `histogramRows()` then uses this helper, and its result stays the same because the arithmetic and the comparison are the same.

An obvious alternative is to mark the outside pixels as no data when the photograph is loaded, so that every later step skips them. That would tie the pixels to the crop at loading time, although the crop is a field that may probably be changed later. It would also not solve the feathering, because the unmasked path overwrites alpha for all pixels. Testing the circle where the decision is made avoids both problems.

The masked path needs a different treatment, since it leaves the feathering to `grassfireCreateDistanceAlphaChannel()`. Its header says that the distance is measured to the nearest transparent pixel, with the image border counting as transparent, and that transparent pixels keep their value. So it is enough to mark the pixels outside the circle as no data after `applyMask()` and before that call. The weights then fall off towards the mask, the border and the rim without any change to the transform. I put the marking after `applyMask()` so that nothing the mask step may do to alpha can undo it.

The scale in the unmasked path needs some thought. If the circle is smaller than the shorter half side and the scale stays at `m`, its centre can never become opaque. With `radius` 0.5 in the example image, r is 50, and the centre would get a term of 127 and therefore alpha 127. I use the smaller of `m` and `r` as the common reach, so that centre gets 254 and alpha 0. If the circle is larger than `m`, the reach remains `m`, and the border terms are what they are now.

Two numeric limits follow from this. A very small radius would make the reach tiny and the border terms too large for an `int`, so the reach is at least 1 pixel. A very large radius would do the same to the rim term, so that term is limited to 254 before the cast. Border terms above 254 can now occur in both directions when the circle is small, but with a circle set the minimum with the rim term never exceeds 254.

For an image without a circular crop, the reach equals `m`, the rim term is not computed, and `contains()` is true everywhere. The column and row terms and the resulting alpha are then the same as today. The only difference in writing is that the store for 8 and 16 bits goes through `setAlpha()`, which shifts ordinary values into the high byte as before and turns 255 into 0xFFFF. That is the value this class already uses for invalid 16-bit pixels.

Callers need no changes, because the signatures stay as they are. The renderer calls `createAlphaBlendChannel(1.0)` on its image and will now see no-data pixels outside the circle. The samplers leave fully transparent neighbours out of a bilinear mix, so the surround no longer bleeds into the rim. It still has to be checked whether any caller keeps such an image and enlarges its crop afterwards; on the masked path the earlier marks might then survive.

For the overlap samples, fewer candidates mean that the returned count can be lower for cropped images, and the existing rule that returns 0 when the fraction gives three or fewer applies to this smaller set. That is the right outcome: an overlap whose only common pixels lie outside a circle has nothing to compare. The radii stored with each sample remain relative to the image centre and half diagonal, since that is what the fit expects.

Tests should pin down the two pixels of the 400 x 200 example in 8 and 16 bits, and the opaque centre of the circle with `radius` 0.5. An image without a crop should keep alpha 127 at (50, 100). With a mask enabled, a pixel outside the circle should come out as no data. For the samples, two opaque images should give a smaller count once one of them has a circular crop that cuts into the overlap. The existing histogram checks cover the move of the formula into the helper.

@@ -53,6 +53,33 @@
 
 namespace {
 
+// The circular crop of an image, converted to its pixels. Everything that has to tell picture from
+// the surround of a fisheye lens asks this one test, so that histograms, exposure samples and
+// blending weights agree on the same pixels.
+struct CropCircle {
+    bool set;
+    double cx, cy;
+    double r;
+
+    explicit CropCircle(const PanoImage& img)
+        : set(img.BaseImage::crop.centreX >= 0.0 && img.BaseImage::crop.radius > 0.0),
+          cx(img.BaseImage::crop.centreX * img.width), cy(img.BaseImage::crop.centreY * img.height),
+          // The radius is relative to half the shorter side: 4000 x 3000 pixels with crop.radius
+          // 1.0 give r = 1500.
+          r(img.BaseImage::crop.radius * std::min(img.width, img.height) / 2.0)
+    {
+    }
+
+    // True everywhere if no crop is set. A position exactly on the rim is outside.
+    bool contains(double x, double y) const
+    {
+        return !(set && (x - cx) * (x - cx) + (y - cy) * (y - cy) >= r * r);
+    }
+
+    // Distance to the rim in pixels, positive inside; only meaningful if a crop is set.
+    double depth(double x, double y) const { return r - std::hypot(x - cx, y - cy); }
+};
+
 struct HistogramBand {
     uint32_t bins[4][256];
     int count;
@@ -63,15 +90,11 @@
 // are read without a bounds check, so the caller cuts the rectangle to the image.
 void histogramRows(const PanoImage& img, int x0, int y0, int x1, int y1, const uint8_t* lut, HistogramBand* h)
 {
-    const bool circle = img.BaseImage::crop.centreX >= 0.0 && img.BaseImage::crop.radius > 0.0;
-    const double cx = img.BaseImage::crop.centreX * img.width, cy = img.BaseImage::crop.centreY * img.height;
-    // The radius is relative to half the shorter side: 4000 x 3000 pixels with crop.radius 1.0
-    // give r = 1500.
-    const double r = img.BaseImage::crop.radius * std::min(img.width, img.height) / 2.0;
+    const CropCircle circle(img);
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (circle && (x - cx) * (x - cx) + (y - cy) * (y - cy) >= r * r)
+            if (!circle.contains(x, y))
                 continue;
             uint8_t p[4];
             if (img.bytesPerPixel == 8) {
@@ -459,6 +482,27 @@
     return img.rows[y][4 * x + 3] == 0;
 }
 
+// Writes an alpha given on the 8-bit scale. 255 means no data and becomes 0xFFFF in a 16-bit image,
+// as in invalidate(); any other value goes into the high byte.
+void setAlpha(tbaseImageData& img, int x, int y, int alpha)
+{
+    if (img.bytesPerPixel == 4)
+        img.rows[y][4 * x + 3] = uint8_t(alpha);
+    else
+        reinterpret_cast<uint16_t*>(img.rows[y])[4 * x + 3] = uint16_t(alpha == 255 ? 0xFFFF : alpha << 8);
+}
+
+// Marks the pixels outside the circular crop as no data; the colour values stay.
+void markOutside(tbaseImageData& img, const CropCircle& circle)
+{
+    if (!circle.set)
+        return;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!circle.contains(x, y))
+                setAlpha(img, x, y, 255);
+}
+
 double halfDiagonal(const tbaseImageData& img)
 {
     return std::max(0.5 * std::sqrt(double(img.width) * img.width + double(img.height) * img.height), 1e-9);
@@ -466,9 +510,11 @@
 
 } // namespace
 
-// Collects the pixel pairs that are opaque in both images and draws a random sample from them. The
-// return value is the number of pairs found, or 0 if the fraction gives three or fewer; *n is the
-// number written. A null out or n makes it a pure count. out needs room for maxN entries.
+// Collects the pixel pairs that are opaque in both images and draws a random sample from them. If
+// an image has a circular crop, its pixel must also lie inside the circle, since the surround of a
+// fisheye lens says nothing about exposure. The return value is the number of pairs found, or 0 if
+// the fraction gives three or fewer; *n is the number written. A null out or n makes it a pure
+// count. out needs room for maxN entries.
 int PanoImage::OverlapImgSampleCompare(PanoImage* a, PanoImage* b, OxRegistration::_ExposureSample* out, int* n,
                                        int maxN, double fraction)
 {
@@ -484,6 +530,7 @@
     std::vector<Candidate> candidates;
     const double acx = a->width / 2.0, acy = a->height / 2.0, ahd = halfDiagonal(*a);
     const double bcx = b->width / 2.0, bcy = b->height / 2.0, bhd = halfDiagonal(*b);
+    const CropCircle circleA(*a), circleB(*b);
     // offsetX acts as the width of the overlap: with b 1000 wide and offsetX 200, column 0 of a
     // lies on column 800 of b.
     const int64_t dx = int64_t(b->width) - a->srState.offsetX;
@@ -495,6 +542,8 @@
         for (int x = 0; x < a->width; ++x) {
             const int64_t bx = dx + x;
             if (bx < 0 || bx >= b->width)
+                continue;
+            if (!circleA.contains(x, y) || !circleB.contains(double(bx), double(by)))
                 continue;
             if (!opaque(*a, x, y) || !opaque(*b, int(bx), int(by)))
                 continue;
@@ -590,33 +639,47 @@
 {
     if (!hasStorage() || (bytesPerPixel != 4 && bytesPerPixel != 8))
         return;
+    const CropCircle circle(*this);
     if (maskOn && mask) {
-        // Feather towards the masked-out area as well as towards the border.
+        // Feather towards the masked-out area and the rim of a circular crop as well as towards the
+        // border: the transform measures the distance to the nearest pixel without data.
         applyMask(mask);
+        markOutside(*this, circle);
         OxRenderer::NFT::grassfireCreateDistanceAlphaChannel(this);
         return;
     }
     const int hw = width / 2, hh = height / 2;
     // Guard against images one pixel wide or high (m would be 0).
     const int m = std::max(std::min(hw, hh), 1);
-    // int(min(dx, dy) * 254 / m) is the smaller of the two distances' own
+    // The distance at which a pixel becomes fully opaque. A circle smaller than the image sets it,
+    // as its centre would otherwise never get the full weight. The floor of 1 keeps the terms
+    // below within int for a tiny circle.
+    const double reach = circle.set ? std::max(std::min(double(m), circle.r), 1.0) : double(m);
+    // int(min(dx, dy) * 254 / reach) is the smaller of the two distances' own
     // terms (the term grows with the distance), so a column's is computed once.
     std::vector<int> columnTerm(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
-        columnTerm[size_t(x)] = int((hw - std::abs(x - hw)) * 254.0 / m);
+        columnTerm[size_t(x)] = int((hw - std::abs(x - hw)) * 254.0 / reach);
     for (int y = 0; y < height; ++y) {
-        const int rowTerm = int((hh - std::abs(y - hh)) * 254.0 / m);
+        const int rowTerm = int((hh - std::abs(y - hh)) * 254.0 / reach);
         for (int x = 0; x < width; ++x) {
-            const int d = std::min(columnTerm[size_t(x)], rowTerm);
-            // Alpha falls from 254 at the border to 0 in the middle and never becomes 255, the
-            // mark for invalid pixels. For 400 x 200 pixels m is 100: at x = 50, y = 100 the
-            // column term is 127 and the row term 254, so d and t are both 127. The previous alpha
-            // is overwritten.
+            if (!circle.contains(x, y)) {
+                setAlpha(*this, x, y, 255);
+                continue;
+            }
+            int d = std::min(columnTerm[size_t(x)], rowTerm);
+            // The distance to the rim counts like the one to the border. It is limited before the
+            // cast, since a circle may be far larger than the image.
+            if (circle.set)
+                d = std::min(d, int(std::min(circle.depth(x, y) * 254.0 / reach, 254.0)));
+            // Alpha falls from 254 at the border or rim to 0 in the middle; 255, the mark for
+            // invalid pixels, is only given outside a circular crop. For 400 x 200 pixels without
+            // a crop reach is 100: at x = 50, y = 100 the column term is 127 and the row term 254,
+            // so d and t are both 127. With a centred crop of radius 1.0 that pixel is outside,
+            // and x = 110, y = 100 is 10 pixels inside the rim: d is 25 and t 229. The previous
+            // alpha is overwritten.
             const int t = (d >= 0 && d <= 254) ? 254 - d : 0;
-            if (bytesPerPixel == 4)
-                rows[y][4 * x + 3] = uint8_t(t);
-            else
-                reinterpret_cast<uint16_t*>(rows[y])[4 * x + 3] = uint16_t(t << 8);
+            setAlpha(*this, x, y, t);
         }
     }
 }
